The RecoveryDialog tests for a failed configuration update and for failed project creation claim that the dialog stays open, but they would also pass if the failure closed it. They should catch such a close, because the user would lose the other recovery options. They should also show that a failed update can be retried successfully in the same dialog.

The failure tests judge whether the dialog is still open by `dialog.result()` being 0. A new QDialog starts with 0, but `reject()` and `done(0)` also leave 0, because `QDialog::Rejected` and `core::RECOVERY_CANCELLED` are both 0. The check therefore rules out a recovery code, but it cannot tell an untouched dialog from one that has just been cancelled.

Suppose `select_project_path` showed the "Update Failed" box and then called `reject()`. Today the request count, the box texts and the result of 0 would all match, so the test would pass. If I count `QDialog::finished`, the same run gives `endings` 1 where 0 is expected, and the test fails. The handler probably just returns after the box, in which case `endings` stays 0 and the test passes. The two failures of `handle_create_new_project`, the missing wizard and the config that holds an array, have the same blind spot and get the same count.

I considered presetting the result to an unusual value and expecting it to survive. That would replace the checks for 0, whereas the signal lets me keep them and observes the ending directly. `done()`, `accept()` and `reject()` all emit `finished`, even for a dialog that was never shown, which suits tests that do not execute the dialog. In the project creation test, one counter outside both blocks is enough, because it must still be 0 at the end of each.

A counter that is only ever expected to be 0 could be connected wrongly without anyone noticing. After the failed update I therefore write the template and select the same path again on the same dialog. This should report "Configuration Updated", set `RECOVERY_CONFIG_UPDATED` and bring `endings` to 1. The retry proves that the connection works and that the failure leaves the dialog usable. It relies on the template being looked up at each call and not at construction, which is probably so, since `RecoveryDialog` declares no member that would hold it.

@@ -191,6 +191,9 @@
     core::RecoveryDialog dialog("PROJECT_MOVED", "moved", {folders.path("p1")});
     testing_support::DialogRecorder rec;
     core::ConsoleCapture cap;
+    // A dialog closed by reject() has the result 0 as well, so only the signal tells whether it ended.
+    int endings = 0;
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&endings] { ++endings; });
     dialog.select_project_path(folders.path("p1"));
     ASSERT_EQ(rec.count(), 1u);
     EXPECT_EQ(rec.last().icon, QMessageBox::Critical);
@@ -198,6 +201,15 @@
     EXPECT_EQ(rec.last().text, "Failed to update configuration file.");
     // Zero is the result a new dialog starts with, so the failure set no recovery code.
     EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(endings, 0) << "a failed update does not close the dialog";
+
+    // Once the template is there, the same dialog applies the path and ends, which also shows that
+    // the counter works.
+    write_template(folders);
+    dialog.select_project_path(folders.path("p1"));
+    EXPECT_EQ(rec.last().title, "Configuration Updated");
+    EXPECT_EQ(dialog.result(), core::RECOVERY_CONFIG_UPDATED);
+    EXPECT_EQ(endings, 1);
 }
 
 TEST(RecoveryDialog, BrowsingRefusesFoldersThatFailTheProjectTest)
@@ -333,18 +345,23 @@
     ConfigFolders folders;
     // Shared by both blocks, so the second looks at the last request instead of the total count.
     testing_support::DialogRecorder rec;
+    // Shared as well: neither failure may end its dialog, which a result of 0 alone does not show.
+    int endings = 0;
     {
         // A service without functions stands for a wizard that is not installed. The single
         // request is the error box; no wizard opens.
         core::RecoveryDialog dialog("EMPTY_PROJECT_PATH", "empty", {}, core::NewProjectWizardService{});
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&endings] { ++endings; });
         dialog.handle_create_new_project();
         ASSERT_EQ(rec.count(), 1u);
         EXPECT_EQ(rec.last().title, "Error");
         EXPECT_EQ(rec.last().text, "New project wizard not available.");
         EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(endings, 0);
     }
     {
         core::RecoveryDialog dialog("EMPTY_PROJECT_PATH", "empty", {}, fake_wizard(folders.path("film")));
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&endings] { ++endings; });
         // The wizard succeeds, but an array cannot take a project_path, so the failure comes at
         // the write and leaves the file as it was.
         folders.write_work_config("[\"not an object\"]");
@@ -353,6 +370,7 @@
         EXPECT_EQ(rec.last().title, "Error");
         EXPECT_TRUE(rec.last().text.startsWith("Failed to create new project: ")) << rec.last().text.toStdString();
         EXPECT_EQ(folders.work_config(), "[\"not an object\"]");
+        EXPECT_EQ(endings, 0);
         EXPECT_EQ(dialog.result(), 0);
     }
 }
